The main window's file command tests say little about a user who backs out. No test refuses the delete question, so a program that deleted the file after a "No" would still pass. A cancelled rename is not tried, a cancelled copy is checked only for the folder the browser opens at, and a cancelled move does not check the selection, the caption or the view. We want tests showing that refusing a deletion, to the trash or for good, and cancelling a rename, copy or move leave the picture folder, the rows, the selection, the caption and the open picture as they were.

The file commands here can destroy or relocate a user's files, so the way out of them deserves as much attention as the way through. Today the fixture helper answer() installs a handler on responder.onDialog, which covers the input box and the folder browser. It does nothing for message boxes. When onMessage is not set, the responder presses each box's default button, which for a question is the button that agrees. Nothing in this fixture offers the opposite answer, so the refusal of a deletion goes untested.

The tests that do cancel a prompt check only part of the result. In CancellingAPromptChangesNothing, the window is compared through listed(), which must still give "a.png", and the destination folder must be empty. The second copy in ACopyLeavesListAndViewAndTheFolderIsOfferedNextTime is cancelled only to learn where the browser starts, and it checks nothing else afterwards. The rename test goes straight from the enabled check to a real rename.

Take the cancelled move as an example. Suppose the command closed the view and dropped the selection before it asked for the name. The row would still be there, so listed() would still return "a.png" and the destination would still be empty, and both present checks would pass. Comparing the whole state catches this: the selected row would go from "0" to "-1" and the last element from "image" to "no image", so the comparison fails and names the difference.

I want one definition of "nothing changed" and not a different handful of checks in each test. The fixture therefore gets snapshot(), which returns the names in the picture folder on disk, the listed rows, the selected row, the window title and whether a picture is open. Taking it before the command and comparing it afterwards also avoids spelling out expected values that each test would otherwise repeat. The folder listing comes from the disk and the rows from the list, so a file that vanishes while its row stays is noticed as well.

I considered a small struct with a defaulted comparison. A QStringList is simpler and is already compared with EXPECT_EQ in this file, so a failure should print in the same way as the neighbouring checks. The cost is that the elements have no names, but their order is fixed and the two open-picture texts explain themselves.

For the refusal I add refuseMessages(), which sets responder.onMessage. The shortest version would be answerMessages(mrNo), but that returns No even from a box that offers only OK and Cancel, an answer no user could give. The handler looks at the buttons of the box instead: it returns mrNo when mbNo is among them and mrCancel otherwise. That keeps the helper honest without tying the test to the exact button set of the delete question, which is probably Yes and No.

The deletion gets its own test, because a refusal has the opposite expectations from a successful delete. With a.png, b.png and c.png in the folder, it clicks row 1, so b.png is shown, and then presses Delete and Shift+Delete in turn, refusing both times. Each key press must produce exactly one new box with its own question. Without that check, a key that did nothing at all would pass. Afterwards the snapshot must still hold all three names, row "1", the caption naming b.png and "image".

Names alone do not prove that the file survived intact, so this test also compares the bytes of b.png with those read beforehand. It checks too that the user's trash holds nothing that came from that path, which would expose a copy trashed despite the refusal. Since the first refusal must leave everything alone, the second key press can work on the same window, and no fresh window is needed between the two cases.

In the rename test I put the cancelled attempt before the successful one. At that point the folder is untouched and the view shows the clicked picture, so a late reaction of the folder watcher to an earlier rename cannot blur the comparison. The recorded caption must be "Rename file", which proves that the prompt really appeared and was cancelled. The real rename that follows then starts from the same state as it does today, because answer(answers) replaces the handler.

The copy and move tests need only a snapshot before the cancelled command and a comparison after it. For the move, a single comparison at the end covers both the cancelled name prompt and the cancelled folder browser. The existing checks on openedAt, on the row and on the empty destination stay. I expect the new checks to hold with the program as it stands, since a command that ends at its prompt has no reason to touch the window, but this still has to be confirmed by running them.

@@ -67,6 +67,23 @@
     // assign new answers without installing them again. The object must outlive every dialog it
     // answers.
     void answer(DialogAnswers& answers) { responder.onDialog = std::ref(answers); }
+    // From now on the user refuses every message box: with No where the box has that button, else
+    // with Cancel.
+    void refuseMessages()
+    {
+        responder.onMessage = [](const widgets::MessageRequest& box) {
+            return int(box.buttons.testFlag(mbNo) ? mrNo : mrCancel);
+        };
+    }
+    // What a command must leave alone when the user backs out of it: the files on disk, the rows,
+    // the selected row, the caption and whether a picture is open. Taken before the command and
+    // compared afterwards.
+    QStringList snapshot() const
+    {
+        return {testfiles::listing(pictures).join(u','), listed(),
+                QString::number(list()->ItemIndex()), form->windowTitle(),
+                hasImage() ? QStringLiteral("image") : QStringLiteral("no image")};
+    }
     // Emits only the signal that comes before the menu is shown; opening the menu itself would
     // wait for the user.
     void popUp() { emit part<QMenu>("FileListMenu")->aboutToShow(); }
@@ -149,6 +166,34 @@
     }
 }
 
+TEST_F(FileCommands, RefusingTheDeletionKeepsTheFileItsRowAndTheView)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        const char* question;
+    } cases[] = {
+        {Qt::NoModifier, "Are you sure you want to move 'b.png' to the trash?"},
+        {Qt::ShiftModifier, "Are you sure you want to permanently delete 'b.png'?"},
+    };
+    openWindowOn({"a.png", "b.png", "c.png"});
+    clickRow(1);
+    ASSERT_EQ(shown(), picture("b.png"));
+    const QByteArray bytes = testfiles::readFile(picture("b.png"));
+    const QStringList before = snapshot();
+    refuseMessages();
+    // One window serves both cases, since a refusal must leave it as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        const size_t boxes = responder.messages().size();
+        type(Qt::Key_Delete, c.modifiers);
+        ASSERT_EQ(responder.messages().size(), boxes + 1);
+        EXPECT_EQ(responder.messages().back().text, c.question);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(testfiles::readFile(picture("b.png")), bytes);
+        EXPECT_TRUE(testfiles::takeFromUserTrash(picture("b.png")).isNull());
+    }
+}
+
 TEST_F(FileCommands, WithNothingSelectedOrTheFileGoneTheCommandSaysFileNotFound)
 {
     openWindowOn({"a.png", "b.png"});
@@ -189,6 +234,14 @@
     openWindowOn({"a.png", "b.png", "c.png"});
     clickRow(0);
     EXPECT_TRUE(command("FileRenameItem")->isEnabled()) << "an image is open";
+    // Cancelled first, while the folder is still untouched.
+    const QStringList before = snapshot();
+    DialogAnswers cancelled{{}, {}, {}, {}};
+    answer(cancelled);
+    command("FileRenameItem")->trigger();
+    EXPECT_EQ(cancelled.captions, QStringList{"Rename file"});
+    EXPECT_EQ(snapshot(), before) << "a cancelled rename changes nothing";
+
     DialogAnswers answers{"z z.png", {}, {}, {}};
     answer(answers);
     command("FileRenameItem")->trigger();
@@ -227,8 +280,10 @@
     // The handler refers to this same object, so the assignment clears what was recorded and makes
     // the next dialog cancel. The starting folder is still noted before that.
     answers = {{}, {}, {}, {}};
+    const QStringList before = snapshot();
     command("FileCopyToItem")->trigger();
     EXPECT_EQ(answers.openedAt, elsewhere.path()) << "the last destination is offered";
+    EXPECT_EQ(snapshot(), before) << "a cancelled copy changes nothing";
 }
 
 TEST_F(FileCommands, MoveWithCtrlAsksForANewNameFirst)
@@ -260,6 +315,7 @@
     testfiles::RamFolder elsewhere;
     openWindowOn({"a.png"});
     select(0);
+    const QStringList before = snapshot();
     // The name is null but a folder is set: if the command went on after the first Cancel, the
     // file would end up in elsewhere and the last check would find it.
     DialogAnswers cancelName{{}, elsewhere.path(), {}, {}};
@@ -274,6 +330,7 @@
     // starts at home.
     EXPECT_EQ(cancelFolder.openedAt, QDir::homePath()) << "no destination was taken";
     EXPECT_EQ(listed(), "a.png");
+    EXPECT_EQ(snapshot(), before) << "selection, caption and view stay too";
     EXPECT_TRUE(testfiles::listing(elsewhere.path()).isEmpty());
 }
 
